The Edit - Undo tests check files one path at a time, so a stray copy or a changed backup beside the restored file can go unnoticed when a restore is cancelled, refused or reported as impossible. Please make these tests, and the successful restore, account for the file and every neighbour whose name starts with the file's name, contents included. Two situations also deserve cases of their own: restoring the copy that an earlier restore kept, and opening the details in the running dialog before pressing Cancel or OK. Undo replaces people's work, so a lost or leftover file matters.

Undo is a command that renames and copies the user's files, so the most useful thing its tests can state is which files exist afterwards and what each one holds. Today they state this piecemeal. After a cancelled restore, for example, the checks read `file`, ask that `kept()` does not exist, and look at the editor's text. Each check covers one path that somebody thought of, and nothing looks at the folder as a whole.

The gap is easy to see with an example. Suppose a cancelled restore leaves a file called "a.cls.tmp" next to "a.cls", or truncates the chosen backup. `file` still reads "current\n", `kept()` still does not exist and the editor still holds "edited\n", so the three neighbouring checks in that test all pass. The loop over missing files and backups is in the same position: around each `undo(c.backup)` it looks at the box and at the label's caption, and neither of those says anything about the disk.

I want one value that describes the state on disk. A map from file name to contents does that: `files()` lists the folder of `file`, takes the entries whose name starts with the file's own name, and reads each one. With the example above, the map after the cancel has a third key, "a.cls.tmp", or a different text under the backup's name. Either way it differs from the expected map, and the failure message prints both maps.

I considered adding more single checks, such as one more read of `b` in each test. That would catch a damaged backup but never a file with an unforeseen name, and a leftover is by nature one whose name the test does not know. Comparing only the number of files would catch a leftover but not a swapped content. The map covers both in one comparison, so I prefer it, and the existing checks stay where they are because they name the individual facts more directly.

The listing has to be limited. The test's folder probably also holds the environment's own things, since the session puts a "bin" folder and its private places there, and those are no business of Undo. The prefix filter leaves them out without descending into any subfolder. It also leaves out "b.bak", which one test opens in the Code window and which already has its own read check. I key the map by bare file name rather than full path, so the comparison does not depend on how the temporary folder's path is spelled.

Two expected states recur, so they become members beside `file` and `b`. `untouched` is "a.cls" with "current\n" and the January backup with "restored\n". `restored` is "a.cls" with "restored\n", the same backup unchanged, and "a.cls (2005-02-01 09-30-00).bak" with "current\n". The cancelled restores and the missing-file cases expect the first, and the successful restore expects the second. The refused restore expects `untouched` plus the file that already occupied the kept name, with "someone else's\n" in it. I put that comparison late in the test, after the attempt made with "b.bak" open, so it covers both attempts.

The second need is a sequence. A restore promises that the current file is kept under a new backup name, and the value of that promise is that the user can go back. Nothing near the successful restore exercises it: the test ends once the first restore has been checked. So I add a case that restores `b`, moves the clock one minute on, and then restores the copy the first restore kept.

In values, the first restore at 09:30 leaves "a.cls" with "restored\n" and the 09-30-00 backup with "current\n". With `now.minute` at 31 the second restore should rename "a.cls" to the 09-31-00 backup, which then holds "restored\n", and copy the 09-30-00 backup back, so that "a.cls" and the editor hold "current\n" again. Four files match the prefix at the end. The case also prints the dialog and checks that its three steps name the two backups in the right places, since swapping them would be an alarming thing to show a user.

Moving the clock is essential there. If the minute stayed at 30, the name for the newly kept file would be the very backup being restored, and that is the taken-name situation, which has its own test. The fixture already returns whatever `now` holds when the clock is asked, so assigning the minute is enough. `kept()` has the time fixed in its text, though, so I give it a parameter for the time with "09-30-00" as the default. The calls without an argument keep the name they produce today.

The third need concerns the details button. The size and caption changes are probably tested by calling the dialog's callback directly, which does not show that the button behaves inside a running modal dialog. A modal show ends when a command hides or closes its window, so a details click that did so by mistake would end the dialog early. The new case clicks `pushbutton2`, prints the dialog to see "Hide details", presses Cancel and expects `untouched`. It then opens and closes the details, presses OK and expects `restored`.

That case relies on the driver's record as well. If a details click ended the dialog, the following queued click would find no window to act on or remain in the queue, and the file comparison after OK would fail because no restore had happened. Both new tests finish with the check that `driver.failures()` is empty, as the neighbouring tests do, so a box that nobody expected is also noticed.

What remains is small. The map needs its own standard header, and `starts_with` on strings is fine because the window model's headers already use C++20 defaulted comparisons. No product code is involved, and I expect the present program to satisfy each comparison: the existing checks already pin most of these contents, and the rest follows from the steps the dialog announces. If one of them ever fails, it points at a file that Undo touched or left without saying so.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,7 +41,22 @@
     driver.output = &printed;
   }
   rt::Value& label() { return IDE::control("lblautobackuptimer"); }
-  string kept() const { return file + " (2005-02-01 09-30-00).bak"; }
+  // The backup a restore at that time of the test's day keeps the current file under.
+  string kept(const string& time = "09-30-00") const { return file + " (2005-02-01 " + time + ").bak"; }
+  // File names (without their folder) and what the files hold.
+  using Files = std::map<string, string>;
+  // The file and everything beside it whose name starts with the file's: its backups, and whatever
+  // else a command left there.
+  Files files() const {
+    const fs::path path(file);
+    Files found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+      const string name = entry.path().filename().string();
+      if (!name.starts_with(path.filename().string())) continue;
+      found[name] = testing_support::TempFolder::read(entry.path().string());
+    }
+    return found;
+  }
   void undo(const string& backup) { EDITMENU::DO_UNDO("Edit-Undo (restore from backup)", backup, label()); }
   string editor_text() { return rt::GETTEXT(TEXTEDIT::sdiedit); }
   // Whether a printed window showed the text (its start, in the printed form).
@@ -52,6 +68,11 @@
 
   os::LocalTime now{2005, 2, 1, 9, 30, 0, 0, 2};
   string file, b;
+  // What files() gives before any restore, and after `b` was restored at 09:30.
+  const Files untouched{{"a.cls", "current\n"}, {"a.cls (2005-01-31 12-00-00).bak", "restored\n"}};
+  const Files restored{{"a.cls", "restored\n"},
+                       {"a.cls (2005-01-31 12-00-00).bak", "restored\n"},
+                       {"a.cls (2005-02-01 09-30-00).bak", "current\n"}};
   std::ostringstream printed;
 };
 
@@ -72,6 +93,45 @@
   EXPECT_EQ(rt::GETCAPTION(label()), "1");  // the timer runs again
   EXPECT_FALSE(SYSTEM::ISLOADED(EDITMENU::undo_controls().window));
   EXPECT_EQ(rt::pending(), 0);
+  EXPECT_EQ(files(), restored);
+  EXPECT_TRUE(driver.failures().empty());
+}
+
+TEST_F(Undo, TheCopyARestoreKeptCanBeRestoredInItsTurn) {
+  driver.queue(kesh::act::click("undodlg", "pushbutton1"));
+  undo(b);
+  ASSERT_EQ(files(), restored);
+
+  // A minute later the user wants the first text back.
+  now.minute = 31;
+  const string first = kept(), second = kept("09-31-00");
+  driver.queue({kesh::act::print("undodlg"), kesh::act::click("undodlg", "pushbutton1")});
+  undo(first);
+  EXPECT_TRUE(shows("1. The copy of 'a.cls' in the editor will be closed.\n2. '" + file + "' will be renamed to '" +
+                    second + "'.\n3. '" + first + "' will be copied to '" + file + "'.\n"));
+  Files expected = restored;
+  expected["a.cls"] = "current\n";
+  expected["a.cls (2005-02-01 09-31-00).bak"] = "restored\n";
+  EXPECT_EQ(files(), expected);
+  EXPECT_EQ(TEXTEDIT::EDITWNDGETFILENAME(TEXTEDIT::sdiedit), file);
+  EXPECT_EQ(editor_text(), "current\n");
+  EXPECT_TRUE(driver.failures().empty());
+}
+
+TEST_F(Undo, DetailsOpenedInTheDialogLeaveCancelAndOkAsTheyAre) {
+  driver.queue({kesh::act::click("undodlg", "pushbutton2"), kesh::act::print("undodlg"),
+                kesh::act::click("undodlg", "pushbutton3")});
+  undo(b);
+  EXPECT_TRUE(shows("Hide details"));
+  EXPECT_EQ(files(), untouched);
+  EXPECT_EQ(editor_text(), "current\n");
+
+  // Opened and closed again, then OK.
+  driver.queue({kesh::act::click("undodlg", "pushbutton2"), kesh::act::click("undodlg", "pushbutton2"),
+                kesh::act::click("undodlg", "pushbutton1")});
+  undo(b);
+  EXPECT_EQ(files(), restored);
+  EXPECT_EQ(editor_text(), "restored\n");
   EXPECT_TRUE(driver.failures().empty());
 }
 
@@ -88,6 +148,7 @@
   undo(b);
   EXPECT_EQ(testing_support::TempFolder::read(file), "current\n");
   EXPECT_FALSE(fs::exists(kept()));
+  EXPECT_EQ(files(), untouched);
   EXPECT_EQ(editor_text(), "edited\n");
   EXPECT_EQ(rt::GETCAPTION(label()), "1");
   EXPECT_TRUE(driver.failures().empty());
@@ -115,6 +176,10 @@
   ASSERT_EQ(boxes().size(), 3u);
   EXPECT_EQ(boxes()[1], boxes()[2]);
   EXPECT_EQ(testing_support::TempFolder::read(bak), "x");
+  // Neither attempt left or changed anything beside the first file.
+  Files expected = untouched;
+  expected["a.cls (2005-02-01 09-30-00).bak"] = "someone else's\n";
+  EXPECT_EQ(files(), expected);
   EXPECT_EQ(rt::GETCAPTION(label()), "1");
   EXPECT_TRUE(driver.failures().empty());
 }
@@ -140,6 +205,7 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].find(kesh::quote_text(c.message)), string::npos) << boxes()[0];
     EXPECT_EQ(rt::GETCAPTION(label()), "running");
+    EXPECT_EQ(files(), untouched);
   }
 }
 
